Two rows of the script host tests can pass even when the behaviour they name is broken. The outcome of the early-closing form row should show whether its scripted actions ran, and the colour row must reliably report the colour left after the dialog is cancelled.

Both rows compare a text that does not depend reliably on what the row claims. In the row about a form that closes during OnShow, `ResultOnShow` is `mrOk`, and the scripted action is a click on `OKBtn`, which also gives the result 1. If the host reported the problem but ran the actions anyway while the form still accepted input, the outcome would probably still be "1". The colour row has a different flaw. It calls `Execute()` and `Color()` as operands of one chain of `+`, and C++ does not specify which operand is evaluated first. A compiler may therefore read the colour before the dialog has run, and then the second number says nothing about what `Execute()` did.

For the first row I let the scripted actions leave a trace of their own: they put "ran" into `Owner->first` before they click OK, and the outcome includes that edit's text. Clicking Cancel instead of OK would be a smaller change, but it would only help if a late click could still alter the value that `ShowModal` returns, and that would have to be checked. The text in the edit does not depend on this. I keep the OK click, so the actions remain ones that would close the form. For the colour row, a named local for the result of `Execute()` is enough, because its full expression ends before `Color()` is called.

The new outcome of the first row must not repeat the colour row's mistake, so the result of `OpenTheDialog` also goes into a local before the edit is read. With correct behaviour the edit is still empty and the outcome is "1,"; if the actions run, it becomes "1,ran" as long as the result stays 1. This relies on the edit starting out empty, which I expect of a freshly made owner form. The existing comment speaks only of the OK click, so it has to explain the text as well.

Suppose a cancelled colour dialog wrongly took over the scripted `clYellow`, whose value is 65535. If `Color()` is evaluated first, the present expression gives "0,255" and the row passes; with the fixed order it gives "0,65535" and the row fails. When the dialog correctly keeps its red, both forms give "0,255", so that expectation stays as it is. The expected problem texts of both rows also stay, since the host should report exactly the same things.

@@ -78,11 +78,19 @@
     {"a form that closes during OnShow cannot run its scripted actions",
      [](ScriptHost& s) {
          // With ResultOnShow set, FormShow sets the modal result and the dialog closes during its
-         // OnShow, so the scripted OK click never gets to run.
+         // OnShow, so the scripted actions never get to run. The OK click would give the same
+         // result as OnShow, so the actions also set a text that shows whether they ran.
          Dialog->ResultOnShow = mrOk;
-         s.ExpectModal(Dialog, [] { User::Click(Dialog->OKBtn); });
-     },
-     OpenTheDialog, "1",
+         s.ExpectModal(Dialog, [] {
+             Owner->first->SetText("ran");
+             User::Click(Dialog->OKBtn);
+         });
+     },
+     [] {
+         const std::string result = OpenTheDialog();
+         return result + "," + Owner->first->Text();
+     },
+     "1,",
      {"the form \"Test Dialog\" closed during its OnShow, before its scripted actions could run"}},
     {"a modal form that nobody expects is closed with Cancel", NoScript, OpenTheDialog, "2",
      {"expected nothing more, but the program asked for a modal show of the form \"Test Dialog\""}},
@@ -164,7 +172,12 @@
          // cancels the dialog, so Execute gives 0 and the dialog keeps its starting colour.
          s.ExpectColor(Dialog->cd_color, clYellow).Offering(clWhite);
      },
-     [] { return std::to_string(Dialog->cd_color->Execute()) + "," + std::to_string(Dialog->cd_color->Color()); },
+     [] {
+         // Execute must finish before the colour is read; the operands of one + may be evaluated
+         // in either order.
+         const bool chosen = Dialog->cd_color->Execute();
+         return std::to_string(chosen) + "," + std::to_string(Dialog->cd_color->Color());
+     },
      "0,255", {"expected the colour dialog offering #FFFFFF, but it offered #FF0000"}},
     {"an entry that is never used is reported", [](ScriptHost& s) { s.ExpectColor(Dialog->cd_color, clRed); },
      [] { return std::string(); }, "", {"expected the colour dialog, which never happened"}},
